Qt writes the same interface text sometimes with an accelerator ampersand and sometimes without, but our Romanian texts are found only when the ampersand matches the table exactly. "&Copy" is translated while "Copy" stays English, and "Select All" is translated while "&Select All" stays English. One dialog can therefore mix both languages.

A text we already have should be translated whether or not Qt marks an accelerator in it, and wherever the mark stands. The Romanian answer should carry an accelerator when the English text has one, and none otherwise. Texts translated today must keep their current wording.

QtTexts::translate turns sourceText into a QByteArray and passes it straight to texts().value(). The comment in texts() states the consequence: keys must match byte for byte, including the accelerator ampersand, so "&Delete" and "Delete" are separate entries. The accelerator is only a keyboard hint, yet here it decides whether a text counts as known at all.

Two inputs show the gap. The table holds "&Copy" with "&Copiaza", so "&Copy" is answered, but "Copy" matches no key and value() returns an empty QString. Qt then shows the English "Copy". In the other direction, "Select All" gives "Selecteaza tot", while "&Select All" gives an empty string and stays English. In both cases the Romanian wording is already in the table, and only the ampersand keeps it from being found.

The obvious remedy is to write more rows, one with and one without the ampersand for each text. The table already does this for "Delete", whose row repeats the accelerated one without its mark. That doubles the hand-written data and still misses a text whose ampersand stands before another letter. I prefer to make the lookup ignore the accelerator and then fit the answer to the text that was asked for.

So I keep texts() as the hand-written list and derive from it an index keyed by the source text without its accelerator. Its values stay as the table writes them, because a hand-chosen Romanian accelerator is worth keeping. translate strips the requested text in the same way and finds the single entry. If the request has an accelerator, the answer gets one too, and otherwise any accelerator in the answer is removed. "Copy" then gives "Copiaza", and "&Copy" still gives "&Copiaza".

When an accelerated request meets an entry without an accelerator, a letter has to be chosen. I could return the plain Romanian text, but the button or menu item would then lose the keyboard access that its English form offers. Marking the first letter is simple and predictable: "&Select All" gives "&Selecteaza tot", and "&OK" gives "&OK". Two controls in one window may end up with the same letter, and Qt moves between such ambiguous shortcuts instead of failing. An entry with its own accelerator always keeps it, so "C&opy" also gives "&Copiaza".

Not every ampersand is an accelerator. Qt writes "&&" for a literal ampersand, so that pair must be skipped as a unit; otherwise "&&x" would look like an accelerator on x. I also require a letter or digit after the mark, which leaves an ampersand before a space, or at the very end of a text, as ordinary text. One function that finds the position of the accelerator can serve both the stripping and the question of whether the request has one, so the two cannot disagree.

With the index keyed on stripped text, a plain row and an accelerated row for the same words would compete for one key. QHash iteration order is not defined, so the winner could differ from run to run. The plain rows for "New Folder", "Delete" and "Open" therefore have to go, and their accelerated forms answer for them. The answers should remain "Director nou", "Sterge" and "Deschide". This relies on the accelerated rows for "New Folder" and "Open" having the same Romanian words, which has to be checked in the table along with the absence of any other such pair. An assertion while the index is built catches a duplicate that someone adds later.

The index uses QString keys instead of QByteArray. The accelerator check needs a character class, and the same helpers must work on both the English source and the Romanian result. I decode with QString::fromUtf8, which is also how Qt reads source texts. A null sourceText becomes a null QString, which is no key in the index, so the result is still empty. The helpers leave an empty result untouched, so an unknown text keeps falling back to English as it does today.

Everything else about matching stays exact. Letter case, punctuation and the trailing space in "Show " still count, because they belong to the text in a way the accelerator does not. Context, disambiguation and plural count remain ignored, and the signature declared in the header does not change. Since context is ignored, the wider matching applies to any text that reaches this translator, which fits the rule that the same English text gets the same Romanian text everywhere.

The cost is small. The index is built once, on first use, as a function-local static like the table itself. Each call then adds a decode and a short scan for the ampersand before the one hash lookup. The comments at the top of the file, inside texts() and above translate describe byte-for-byte matching or lookup by raw source text, so they have to describe the new rule.

Tests should pin down both directions: "Copy" gives "Copiaza", "&Select All" gives "&Selecteaza tot", and "C&opy" gives "&Copiaza". They should also check that "Delete", "Open" and "New Folder" keep their answers without rows of their own, and that "&Copy" and "Select All" are unchanged. An unknown text, with or without an ampersand, must still come back empty, and so must "&&Copy", because its ampersand is literal.

@@ -2,7 +2,9 @@
  * A translator that answers Qt's own interface texts from a fixed table of English source texts
  * and their Romanian counterparts, looked up by source text alone. Context, disambiguation and
  * plural count are ignored, so the same English text gets the same Romanian text wherever Qt uses
- * it. A text missing from the table comes back as an empty string, which Qt's translation lookup
+ * it. The accelerator is not part of the match either: "Copy" and "&Copy" are one text, and the
+ * answer has an accelerator when the English text has one. A text missing from the table comes
+ * back as an empty string, which Qt's translation lookup
  * treats as untranslated, so the English source is shown instead.
  */
 #include "ui/QtTexts.h"
@@ -16,9 +18,10 @@
 // Source text (with its accelerator, where Qt writes one) to the program's text.
 const QHash<QByteArray, QString> &texts()
 {
-    // The table is built once, on first use, as a function-local static. Keys must match byte for
-    // byte, including the accelerator ampersand where Qt writes one and the trailing space in
-    // "Show ". This makes "&Delete" and "Delete" separate entries. Several source texts share one
+    // The table is built once, on first use, as a function-local static. Each text has a single
+    // entry, with its accelerator where Qt writes one: "&Delete" also answers for "Delete", so
+    // there must be no second entry for the plain form. Apart from the accelerator, keys must
+    // match exactly, including the trailing space in "Show ". Several source texts share one
     // result, such as "Type" and "Kind", or "Folder" and "File Folder". The "%1" placeholders are
     // kept in the results so Qt's later substitution of the name still finds them.
     static const QHash<QByteArray, QString> table{
@@ -37,7 +40,6 @@
         {"Forward", QStringLiteral("Inainte")},
         {"Parent Directory", QStringLiteral("Directorul parinte")},
         {"Create New Folder", QStringLiteral("Director nou")},
-        {"New Folder", QStringLiteral("Director nou")},
         {"List View", QStringLiteral("Lista")},
         {"Detail View", QStringLiteral("Detalii")},
         {"&Rename", QStringLiteral("&Redenumeste")},
@@ -52,14 +54,12 @@
         {"Cu&t", QStringLiteral("&Taie")},
         {"&Copy", QStringLiteral("&Copiaza")},
         {"&Paste", QStringLiteral("&Lipeste")},
-        {"Delete", QStringLiteral("Sterge")},
         {"Select All", QStringLiteral("Selecteaza tot")},
         {"bytes", QStringLiteral("octeti")},
         {"Are you sure you want to delete '%1'?", QStringLiteral("Stergeti '%1'?")},
         {"&Yes", QStringLiteral("&Da")},
         {"&No", QStringLiteral("&Nu")},
         {"OK", QStringLiteral("OK")},
-        {"Open", QStringLiteral("Deschide")},
         {"Drive", QStringLiteral("Unitate")},
         {"Unknown", QStringLiteral("Necunoscut")},
         {"Files", QStringLiteral("Fisiere")},
@@ -90,13 +90,67 @@
     return table;
 }
 
+// Position of the ampersand that marks the accelerator, or -1 if the text has none. "&&" is a
+// literal ampersand, and so is one that no letter or digit follows.
+int acceleratorAt(const QString &text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1).isLetterOrNumber())
+            return i;
+        ++i; // the second half of "&&" marks nothing either
+    }
+    return -1;
+}
+
+QString withoutAccelerator(QString text)
+{
+    const int at = acceleratorAt(text);
+    if (at >= 0)
+        text.remove(at, 1);
+    return text;
+}
+
+// Keeps the accelerator the text already has; otherwise marks its first letter.
+QString withAccelerator(QString text)
+{
+    if (acceleratorAt(text) >= 0)
+        return text;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLetter()) {
+            text.insert(i, QLatin1Char('&'));
+            break;
+        }
+    }
+    return text;
+}
+
+// The same table keyed by the source text without its accelerator. The results are unchanged.
+const QHash<QString, QString> &textsByPlainSource()
+{
+    static const QHash<QString, QString> index = [] {
+        QHash<QString, QString> plain;
+        const QHash<QByteArray, QString> &table = texts();
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            const QString key = withoutAccelerator(QString::fromUtf8(it.key()));
+            Q_ASSERT(!plain.contains(key));
+            plain.insert(key, it.value());
+        }
+        return plain;
+    }();
+    return index;
+}
+
 } // namespace
 
-// The source text becomes a QByteArray key; value returns an empty QString for any key not in the
-// table, a null source pointer included.
+// The source text without its accelerator is the key; value returns an empty QString for any key
+// not in the table, a null source pointer included, and the accelerator helpers leave it empty.
 QString QtTexts::translate(const char *, const char *sourceText, const char *, int) const
 {
-    return texts().value(QByteArray(sourceText));
+    const QString source = QString::fromUtf8(sourceText);
+    const QString text = textsByPlainSource().value(withoutAccelerator(source));
+    return acceleratorAt(source) >= 0 ? withAccelerator(text) : withoutAccelerator(text);
 }
 
 } // namespace dosarium
